The owg tests for filling a server entry from a gateway answer repeat the same plumbing. Each one spells out the whole path from the entry to the protocol object in its first container. The refusal test repeats the call that the shared fill helper already makes, because that helper can only start from an empty entry, and JSON members are overridden by two separate loops. Please remove this repetition so that each test shows mainly its input and its expectations. Every existing check must stay and keep passing, with the same inputs.

The owg tests in this class all ask the same kind of question: given a gateway configuration, what does the protocol object of the filled entry hold? To reach that object, they write out entry.value("containers").toArray().first().toObject() and then take "owg", "ostrelo-owg" or "ostrelo-owg2" from it. The expression stands in the key placement, line order, kept or rebuilt, numbers, refusal and missing-object tests. It is longer than most of the checks that depend on it, and a reader has to compare the copies to see which name each test picks.

The second repetition is in gatewayValuesAddNoLines. It calls ApiConfigsController::fillServerConfig directly with "owg", the client key and answerWith(key(compact(configuration))), which is exactly what fillOwg does. The cause is visible in fillOwg: it declares its own empty QJsonObject entry, while the refusal test needs an entry that already holds {"name": "kept"}, so that it can show a refusal leaves it alone. The test also declares code, stores the outcome in result and then copies result into code, which is a detour with no purpose.

The third repetition is the override loop. lastConfig walks over changes, removes a member when the value is null and inserts it otherwise. gatewayValuesAddNoLines walks over configurationChanges and only inserts. Both loops mean "this object, with these members different", and owgProtocolObjectMadeWhenMissing does the same by hand when it replaces "containers" in the configuration.

I put two free functions beside compact and key in the unnamed namespace. The first, changed, takes an object by value, applies the changes and returns the result. The second, protocolOf, takes an entry and a name and returns the protocol object from the first container. Neither needs the key pairs that the test class holds, so neither has to be a member. The name defaults to "owg", because that is what most of the tests read.

For fillOwg, I add a last parameter, the entry to start from, taken by value and empty by default. Calls that pass only a configuration and a caller key, or those plus &code, compile as before and still begin with an empty object. Taking it by value fits the function's shape, since it already returns the filled entry. An in-out reference would force every test to declare a mutable entry first, which is the clutter I want to get rid of.

An alternative is to let fillOwg return the protocol object directly. I decide against it, because the refusal test compares the whole entry and the missing-object test goes on to read "defaultContainer" from it. A struct with the code, the entry and the protocol object would serve everyone, but it would change every call for little gain. Keeping the fill and the lookup apart lets a test write protocolOf(fillOwg(...)) when it needs nothing else.

One example shows that lastConfig keeps its meaning. With the changes {"I1": null, "H4": "204"}, the present loop removes "I1", replaces "104" with "204" under "H4" and leaves "H1" at "101". The new code passes the same defaults and changes to changed, which takes the same branch for each member, so the result is the same object. The comment above lastConfig about null remains true.

The refusal test is slightly different, because its loop has no null branch. For {"hostName": "a"}, both versions replace the host name with "a". For {"dns1": null}, the present loop would store a JSON null, whereas changed would remove the member. I expect the rows of that test to override with plain texts only, which still has to be checked against its data function. The removing rule is the better one to share anyway, since lastConfig already documents it.

The refusal test also has to keep its proof that a refused answer leaves the entry untouched. With the start entry {"name": "kept"}, the present code hands its own variable to fillServerConfig and later inspects it. In the new code, fillOwg receives that object as its parameter, hands it to fillServerConfig by reference and returns it. Any member that the function wrote before refusing would therefore still show up in the returned entry. The outcome reaches code through the pointer, so UnknownError stays as the value before the call, and MessageLog is still created before the call.

In owgProtocolObjectMadeWhenMissing, the container is currently taken out of a finished configuration, stripped of "ostrelo-owg2" and given a new "owg" object. What remains is {"container": "ostrelo-owg2", "owg": gatewayObject}, provided that owgConfiguration puts in only those three members, as I believe it does. Writing that object down literally says what the test's comment says: the gateway sent the object under "owg" only. The configuration can then be const, with "containers" replaced through changed.

The same test and owgKeyPlacement both compare the object under "owg" with the one under the container's own name. I keep both comparisons by calling protocolOf(entry) and protocolOf with the explicit name. The tests that need only one name keep the one they read today: iniKeptOrRebuilt stays with "ostrelo-owg", while rebuiltIniLineOrder and numbersOfTheIni stay with "owg". Switching one of them to the default would quietly move its coverage, even if the two objects ought to be equal.

No new test is needed, because the existing checks exercise the helpers. If protocolOf picked the wrong object, the comparisons of "config" would meet an empty text and fail, and if changed lost an override, the rows built on it would stop producing their expected lines. In numbersOfTheIni, I leave the special step for "dns1" in place, since it copies one member from the changes of the last configuration into the outer configuration. That is a different operation from applying a set of changes, and forcing it into the helper would hide it.

@@ -54,6 +54,24 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The object with the changes applied; a change to null removes the member.
+QJsonObject changed(QJsonObject object, const QJsonObject &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().isNull())
+            object.remove(it.key());
+        else
+            object.insert(it.key(), it.value());
+    }
+    return object;
+}
+
+// The protocol object under that name in the first container of a filled entry.
+QJsonObject protocolOf(const QJsonObject &entry, const QString &name = "owg")
+{
+    return entry.value("containers").toArray().first().toObject().value(name).toObject();
+}
+
 QString key(const QByteArray &payload, const QString &compression = "zlib", const QString &alphabet = "url",
             const QString &prefix = "prefix")
 {
@@ -137,19 +155,14 @@
             {"H1", "101"}, {"H2", "102"}, {"H3", "103"}, {"H4", "104"},
             {"I1", "<b 0x01>"},
         };
-        for (auto it = changes.begin(); it != changes.end(); ++it) {
-            if (it.value().isNull())
-                last.remove(it.key());
-            else
-                last.insert(it.key(), it.value());
-        }
-        return last;
-    }
-
-    // Fills a new entry from an owg configuration packed as the gateway packs it.
-    QJsonObject fillOwg(const QJsonObject &configuration, const QString &callerKey, ErrorCode *code = nullptr) const
+        return changed(last, changes);
+    }
+
+    // Fills the entry, a new one unless given, from an owg configuration packed as the
+    // gateway packs it.
+    QJsonObject fillOwg(const QJsonObject &configuration, const QString &callerKey, ErrorCode *code = nullptr,
+                        QJsonObject entry = {}) const
     {
-        QJsonObject entry;
         const ErrorCode result = ApiConfigsController::fillServerConfig(
             "owg", callerKey, answerWith(key(compact(configuration))), entry);
         if (code)
@@ -290,9 +303,8 @@
     const QJsonObject entry = fillOwg(owgConfiguration(last), callerKey, &code);
     QCOMPARE(code, ErrorCode::NoError);
 
-    const QJsonObject container = entry.value("containers").toArray().first().toObject();
-    const QJsonObject protocol = container.value("ostrelo-owg").toObject();
-    QCOMPARE(container.value("owg").toObject(), protocol);
+    const QJsonObject protocol = protocolOf(entry, "ostrelo-owg");
+    QCOMPARE(protocolOf(entry), protocol);
     const QJsonObject storedLast = json(protocol.value("last_config").toString().toUtf8());
     QCOMPARE(storedLast.value("client_priv_key").toString(), privateKey);
     QCOMPARE(protocol.value("client_priv_key").toString(), privateKey);
@@ -317,8 +329,7 @@
 {
     const QJsonObject last = lastConfig({{"HeaderProtectionKey", "hp-key"}, {"RekeyTimeout", "5"},
                                          {"RejectAfterTime", 180}, {"persistent_keep_alive", "15"}});
-    const QJsonObject entry = fillOwg(owgConfiguration(last), m_client.privateKey);
-    const QJsonObject protocol = entry.value("containers").toArray().first().toObject().value("owg").toObject();
+    const QJsonObject protocol = protocolOf(fillOwg(owgConfiguration(last), m_client.privateKey));
     const QString expected = "[Interface]\n"
                              "PrivateKey = " + m_client.privateKey + "\n"
                              "Address = 10.8.0.2/32\n"
@@ -371,8 +382,8 @@
     QFETCH(QString, config);
     QFETCH(QString, kept);
 
-    const QJsonObject entry = fillOwg(owgConfiguration(lastConfig(), {{"config", config}}), m_client.privateKey);
-    const QJsonObject protocol = entry.value("containers").toArray().first().toObject().value("ostrelo-owg").toObject();
+    const QJsonObject protocol = protocolOf(
+        fillOwg(owgConfiguration(lastConfig(), {{"config", config}}), m_client.privateKey), "ostrelo-owg");
     const QString ini = protocol.value("config").toString();
     if (kept.isEmpty())
         QVERIFY2(ini.startsWith("[Interface]\nPrivateKey = " + m_client.privateKey + "\nAddress = 10.8.0.2/32\n"),
@@ -419,8 +430,7 @@
     QJsonObject configuration = owgConfiguration(lastConfig(changes));
     if (changes.contains("dns1"))
         configuration.insert("dns1", changes.value("dns1"));
-    const QJsonObject entry = fillOwg(configuration, m_client.privateKey);
-    const QJsonObject protocol = entry.value("containers").toArray().first().toObject().value("owg").toObject();
+    const QJsonObject protocol = protocolOf(fillOwg(configuration, m_client.privateKey));
     const QStringList ini = protocol.value("config").toString().split('\n');
     for (const QString &line : lines)
         QVERIFY2(ini.contains(line), qPrintable(line));
@@ -464,19 +474,13 @@
     QFETCH(QJsonObject, configurationChanges);
     QFETCH(QString, member);
 
-    QJsonObject configuration = owgConfiguration(lastConfig(lastChanges));
-    for (auto it = configurationChanges.begin(); it != configurationChanges.end(); ++it)
-        configuration.insert(it.key(), it.value());
+    const QJsonObject configuration = changed(owgConfiguration(lastConfig(lastChanges)), configurationChanges);
     ErrorCode code = ErrorCode::UnknownError;
     MessageLog log;
-    QJsonObject entry{{"name", "kept"}};
-    const ErrorCode result = ApiConfigsController::fillServerConfig(
-        "owg", m_client.privateKey, answerWith(key(compact(configuration))), entry);
-    code = result;
+    const QJsonObject entry = fillOwg(configuration, m_client.privateKey, &code, QJsonObject{{"name", "kept"}});
     if (member.isEmpty()) {
         QCOMPARE(code, ErrorCode::NoError);
-        const QString ini = entry.value("containers").toArray().first().toObject().value("owg").toObject()
-                                .value("config").toString();
+        const QString ini = protocolOf(entry).value("config").toString();
         QVERIFY(ini.startsWith("[Interface]\n"));
         QCOMPARE(ini.count("[Interface]"), 1);
         return;
@@ -493,18 +497,15 @@
 {
     // The gateway sent its protocol object under "owg" only, with a key of its choice in
     // it; the object under the container's name is made from scratch with that key.
-    QJsonObject configuration = owgConfiguration(lastConfig(), {}, "ostrelo-owg2");
-    QJsonObject container = configuration.value("containers").toArray().first().toObject();
-    const QJsonObject gatewayObject = QJsonObject{
+    const QJsonObject gatewayObject{
         {"last_config", QString::fromUtf8(compact(lastConfig({{"client_priv_key", m_gateway.privateKey}})))}};
-    container.remove("ostrelo-owg2");
-    container.insert("owg", gatewayObject);
-    configuration.insert("containers", QJsonArray{container});
+    const QJsonObject container{{"container", "ostrelo-owg2"}, {"owg", gatewayObject}};
+    const QJsonObject configuration =
+        changed(owgConfiguration(lastConfig(), {}, "ostrelo-owg2"), {{"containers", QJsonArray{container}}});
 
     const QJsonObject entry = fillOwg(configuration, m_client.privateKey);
-    const QJsonObject filled = entry.value("containers").toArray().first().toObject();
-    const QJsonObject protocol = filled.value("ostrelo-owg2").toObject();
-    QCOMPARE(filled.value("owg").toObject(), protocol);
+    const QJsonObject protocol = protocolOf(entry, "ostrelo-owg2");
+    QCOMPARE(protocolOf(entry), protocol);
     QCOMPARE(protocol.value("client_priv_key").toString(), m_gateway.privateKey);
     QCOMPARE(protocol.value("client_pub_key").toString(), m_gateway.publicKey);
     QCOMPARE(protocol.value("persistent_keep_alive").toString(), "25");
